The lesson tests check which lessons are created from the curriculum, but they never check the covered load that `qoplanganBirliklar` reports. A mistake in how a lesson's hours are divided among its groups would go unnoticed. Please cover that load for lessons of one, two and three groups, including groups with different subjects or hours, and for several lessons adding up in one subject. The tests should also show that a newly created lesson covers its curriculum hours in full, that a partly covered subject gets nothing more, and that a one-class run leaves the other class's uncovered subject uncovered.

The lesson tests look at the records that `rejadanDarslar` writes: the class, the teacher, the room, `haftasoat[1]` and so on. `curriculum_lessons.h` also declares `qoplanganBirliklar`, which gives the load of each subject in each class in units of one sixth of a half-hour. Each group adds its weekly half-hours times 6, divided by the lesson's group count. The tests do not call it, so a wrong divisor or a group credited to the wrong subject would not fail any of them.

`RejaMaktab` already has useful data for this. 5-A has a curriculum of 4 half-hours of `fiz` and one single-group lesson of 2, which makes 2 * 6 = 12 units out of 24. 6-A also has 4 half-hours of `fiz`, taught by two groups of 4, and each group gives 4 * 6 / 2 = 12, so the subject reaches 24. The fixture comments call these cases "partly covered" and "covered inside a two-group lesson", and at present those words have no number behind them. With the new checks, 12 and 24 are asserted directly.

I want a short way to read one cell, because the same lookup is needed in three tests. A `birlik(c, f)` member on `RejaMaktab` fits, since the class and subject indexes live there too. It recomputes the whole table on every call, which is wasteful in principle, but the school has two classes and a handful of lessons. Holding the table in a local variable would be cheaper, but it would go stale as soon as a test adds a lesson, and that is exactly what the new test does. I also prefer it to summing group hours by hand in the tests, because that would repeat the formula and not exercise the function.

The fixture's two lessons do not separate all the likely mistakes. Both teach a single subject, so crediting the whole lesson to the first group's subject would still give 12 and 24. A three-group lesson in 6-A settles that: two groups of `mat` and one of `ona`, 5 half-hours each. Every group gives 5 * 6 / 3 = 10 units, so `mat` gets 20 and `ona` gets 10. The value 5 is deliberate, because 5 / 3 is not a whole number. Code that divided before multiplying would give 6 per group and fail.

The `dars` helper gives every group the same hours, so on its own it cannot show that each group counts its own `haftasoat`. I set `haftasoat[3]` to 1 on the lesson after creating it. The `ona` load then falls to 1 * 6 / 3 = 2, while `mat` stays at 20. A further single-group `mat` lesson of 3 half-hours adds 18 and brings the subject to 38, which shows that lessons accumulate and do not overwrite each other.

At that point `mat` in 6-A has 38 units, while its 10 curriculum half-hours need 60. The header says a lesson is created only for a subject that no lesson of the class covers at all, so a run limited to 6-A must create nothing and give no refusal. This pins the rule on a subject that is short by a good margin. No vacancy teacher is needed, because no lesson is wanted.

The existing test of created lessons can take one more check inside its loop: the covered load must equal `6 * k[i].soat`. For the first row this is 48 units from 8 half-hours, so the created lesson covers the curriculum cell exactly. After the loop, `fiz` must still stand at 12 in 5-A and 24 in 6-A. That complements the count of four lessons in 5-A's list, which says how many lessons there are but not how much load they carry.

The run limited to `a6` currently checks the list of new lessons and the class of lesson 3. I add that `mat` reaches 60 units in 6-A and stays at 0 in 5-A, so the scope is confirmed through the load as well. All the existing checks stay as they are, and the opening comment should mention the covered load, since it describes what the lesson tests look at.

@@ -5,7 +5,8 @@
  * creates one lesson for each subject a class has in its curriculum but no lesson for yet. The
  * lesson tests start from RejaMaktab, which already holds lessons covering part of the curriculum.
  * They check the teacher, room and notebook flag of each new lesson, and that a refusal leaves the
- * school as it was.
+ * school as it was. They also check qoplanganBirliklar, the load that lessons give each subject in
+ * a class, both for lessons built by hand and for those rejadanDarslar creates.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,35 @@
         dars(a5, {{fiz, t3}}, false, 2);                 // partly covered: nothing more
         dars(a6, {{fiz, t1}, {fiz, t3}}, false, 4);      // covered inside a two-group lesson
     }
+    // The load the lessons give subject f in class c now, in the units of qoplanganBirliklar: six
+    // to a weekly half hour. It is worked out anew each time, so it follows lessons added later.
+    long long birlik(int c, int f) const { return qoplanganBirliklar(*this)[c][f]; }
 };
 
 }  // namespace
+
+TEST(LessonsFromCurriculum, CoveredLoadIsDividedAmongTheGroups) {
+    RejaMaktab s;
+    // One group of 2 half hours gives 2 * 6. Two groups of 4 in one subject give 4 * 6 / 2 each.
+    EXPECT_EQ(s.birlik(s.a5, s.fiz), 12);
+    EXPECT_EQ(s.birlik(s.a6, s.fiz), 24);
+    EXPECT_EQ(s.birlik(s.a6, s.mat), 0);
+    // Three groups of 5 half hours give 5 * 6 / 3 each, every group to its own subject.
+    const int L = s.dars(s.a6, {{s.mat, s.t1}, {s.mat, s.t2}, {s.ona, s.t3}}, false, 5);
+    EXPECT_EQ(s.birlik(s.a6, s.mat), 20);
+    EXPECT_EQ(s.birlik(s.a6, s.ona), 10);
+    // A group counts its own hours, not those of the first group.
+    s.darsbaza[L].haftasoat[3] = 1;
+    EXPECT_EQ(s.birlik(s.a6, s.mat), 20);
+    EXPECT_EQ(s.birlik(s.a6, s.ona), 2);
+    // Another lesson of the subject adds its 3 * 6 to what is there.
+    s.dars(s.a6, {{s.mat, s.t1}}, false, 3);
+    EXPECT_EQ(s.birlik(s.a6, s.mat), 38);
+    // The curriculum asks for 10 half hours, 60 units, but a subject covered in part gets no lesson.
+    const RejadanNatija n = rejadanDarslar(s, s.a6);
+    EXPECT_EQ(n.rad, "");
+    EXPECT_TRUE(n.darslar.empty());
+}
 
 TEST(LessonsFromCurriculum, ExactlyTheUncoveredSubjects) {
     RejaMaktab s;
@@ -221,10 +248,15 @@
         EXPECT_EQ(d.guruhlar[1].taqiqfan, 0);
         EXPECT_EQ(d.guruhlar[1].daftar, k[i].daftar);
         EXPECT_EQ(d.guruhlar[2], guruhtype{});
+        // The one lesson covers the curriculum cell in full.
+        EXPECT_EQ(s.birlik(k[i].sinf, k[i].fan), 6 * k[i].soat);
     }
     EXPECT_EQ(s.uzgardi, 1);
     // 5-A's list holds its earlier lesson and the three new ones.
     EXPECT_EQ(s.sinfdarslari[s.a5].soni, 4);
+    // fiz keeps the load it had: half of its 24 units in 5-A, all of them in 6-A.
+    EXPECT_EQ(s.birlik(s.a5, s.fiz), 12);
+    EXPECT_EQ(s.birlik(s.a6, s.fiz), 24);
     yashil(s);
     // Run again: everything is covered now.
     EXPECT_TRUE(rejadanDarslar(s).darslar.empty());
@@ -268,6 +300,9 @@
         const RejadanNatija n = rejadanDarslar(s, s.a6);
         EXPECT_EQ(n.darslar, (std::vector<int>{3}));
         EXPECT_EQ(s.darsbaza[3].sinf, s.a6);
+        // mat is now covered in 6-A, by 10 half hours, and still not at all in 5-A.
+        EXPECT_EQ(s.birlik(s.a6, s.mat), 60);
+        EXPECT_EQ(s.birlik(s.a5, s.mat), 0);
     }
     {
         // "ona tili" needs the vacancy teacher and there is none: nothing is created.
